A main window that was closed on a second monitor does not reopen there. Its saved position is treated as implausible and the window falls back to its creation size, so people with several monitors have to move it on each start. A saved position should be restored when it is reachable on any connected monitor, and still be refused when that monitor is gone.

The cause is the `plausible` test in `ApplyPlacement`. It compares the saved rectangle with `SM_CXSCREEN` and `SM_CYSCREEN`, which give the size of the primary monitor only, and its lower limits, `r.right > 5` and `r.top >= -10`, assume a screen that starts at 0, 0. On a desktop with several monitors, coordinates continue past the primary monitor and are negative to its left or above it. A perfectly usable position there fails the test, so `SetWindowPos` is never called.

I want to keep the existing margins, because they ensure that enough of the window can be reached with the mouse, but apply them to each monitor's own rectangle. `EnumDisplayMonitors` with a null device context passes each monitor's rectangle in desktop coordinates, so one callback can make the comparison and stop at the first monitor that fits. The check that width and height exceed 20 does not depend on any monitor and stays in `ApplyPlacement`, as does the `showCmd` condition.

Two shorter solutions are less accurate. The virtual screen metrics describe one bounding box around all monitors, and with monitors of different sizes that box has corners that no monitor covers, so a window could be restored out of sight. `MonitorFromRect` picks the single monitor with the largest overlap, which could refuse a position that is accepted today. Suppose the primary monitor is 1920 by 1080 and the second starts at 1920, 200. A window with left 1890 and top 100 passes now, but measured only against the second monitor its top lies above the limit of 190. Because I try every monitor, including the primary, such a window is still accepted.

Take a second monitor of the same size directly to the right, and a saved rectangle with left 2000, top 100, right 2800 and bottom 700. Today 2000 + 20 is not less than 1920, so the rectangle is refused. With the new check the primary monitor refuses it for the same reason, but the second accepts it: 2800 is greater than 1925, 100 is at least -10, 2020 is less than 3840 and 120 is less than 1080. For a monitor on the left spanning -1920 to 0, a rectangle from -1500 to -700 fails `r.right > 5` today, and passes once the limit becomes -1915. If the second monitor is unplugged, only the primary is enumerated and both rectangles are refused, as they are now.

With a single monitor at 0, 0 the four comparisons reduce to the present ones, so nothing changes there. If the enumeration yields no monitor, the result stays false and the window keeps its creation size, which is a safe outcome. The comment in `ApplyPlacement` speaks of the screen's right side and has to speak of monitors instead. The stored value needs no change. Tests should pin down the right-hand, left-hand and unplugged cases, the straddling window above, and the exact margins on a single monitor.

@@ -51,6 +51,30 @@
     RECT r;
     if (!window || !GetWindowRect(window, &r)) return 0;
     return r.bottom - r.top;
+}
+
+// A saved window rectangle, and whether a monitor on which it can be reached has been found.
+struct MonitorSearch {
+    RECT window;
+    bool reachable;
+};
+
+// Called for one monitor at a time, with its rectangle in desktop coordinates. The window may start
+// at most 10 pixels above the monitor, and enough of it must lie inside the other edges to be
+// grabbed with the mouse. Returning FALSE ends the enumeration at the first monitor that fits.
+BOOL CALLBACK CheckMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(param);
+    const RECT& r = search->window;
+    search->reachable = r.right > area->left + 5 && r.top >= area->top - 10 && r.left + 20 < area->right &&
+                        r.top + 20 < area->bottom;
+    return search->reachable ? FALSE : TRUE;
+}
+
+// False also when no monitor is enumerated.
+bool IsReachableOnAnyMonitor(const RECT& window) {
+    MonitorSearch search = {window, false};
+    EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
 }
 
 // True only when the test-fault environment variable is set and its value begins with '1'.
@@ -728,10 +752,9 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // A showCmd of 0 or an implausible rectangle leaves the window at its creation size. For
-    // example, a rectangle only 20 pixels wide is rejected, and so is one whose left edge lies
-    // within 20 pixels of the screen's right side or beyond it.
-    const bool plausible = width > 20 && height > 20 && r.right > 5 && r.top >= -10 &&
-                           r.left + 20 < GetSystemMetrics(SM_CXSCREEN) && r.top + 20 < GetSystemMetrics(SM_CYSCREEN);
+    // example, a rectangle only 20 pixels wide is rejected, and so is one saved on a monitor that
+    // is no longer connected, unless another monitor can show it.
+    const bool plausible = width > 20 && height > 20 && IsReachableOnAnyMonitor(r);
     if (placement.showCmd != 0 && plausible) {
         SetWindowPos(hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
